A disabled SkinImage keeps showing the greyed picture made by the previous style after its widget style changes. If two shown labels use differently named styles but have the same picture and background, the second one shows the first one's grey. A disabled label should show its picture as its current style greys it, and KeptGreyForms() should count the forms of differently named styles separately. After a style or palette change, an enabled label should also prepare its greyed form again once it has repainted, so that the next disabling does not pay for the greying during its paint.

The greyed forms live in a static QHash keyed by GreyKey, which is the picture's cache key and the background colour. The style does the greying, yet it is absent from that key. The comment just below the cache says that a greyed form kept between runs depends on the style that greys it, so the form in memory depends on it just as much. The in-memory key simply leaves out one of its inputs.

The consequence shows in DisabledPicture. It builds the key and asks the style for a new form only when m_greyHeld differs from that key and the cache entry is still empty. A style change alters neither the cache key of the picture nor, in many cases, the Window colour of the disabled palette. The label then believes it already holds the right form and returns the old one on every later paint.

Take a disabled label whose picture has cache key 42, with background 0xfff0f0f0 and a style named "fusion". It holds the key {42, 0xfff0f0f0}. The style then becomes "windows" and the background stays the same. Under the present lines the key is again {42, 0xfff0f0f0}, m_greyHeld equals it, and the fusion grey is drawn. Under the new lines the StyleChange event makes the label let go of that form, and the next paint takes one made by "windows".

The second case needs no change of style at all. Suppose one of two labels showing picture 42 has a style of its own, set with setStyle. Today the first label to need the form fills the entry, and the second finds a picture there, raises users to 2 and draws the other style's grey. With the style taken into account there are two forms, so KeptGreyForms() returns 2 for this pair where it returns 1 now. I consider 2 the honest count, because two pixmaps really are in memory.

The obvious repair would be to widen GreyKey with the style. However, the header declares m_greyHeld as an optional pair of qint64 and QRgb, and I want this change to stay within the implementation. A label can therefore remember only the picture and the background of the form it holds. The cache has to tell the styles apart below that key.

So each key leads to a short list of forms, and each form has a style name, a picture and its users. I replace the plain user count with a set of label pointers. A count would be ambiguous at release time: when StyleChange arrives, style() already returns the new style, so the label can no longer say which style's form it took. With a set, Release removes the label from whichever forms under the key contain it and drops those left without users.

The set also makes Take safe to repeat. DisabledPicture can call it on every paint, and a label that already uses the form is not counted twice. That removes the separate branch that fills the entry, increments the count and then looks the entry up a second time. A null picture is still made again on the next request, as the isNull check does today for a new user.

I identify the style by its name() rather than its address. Labels under separate but equally named style objects should go on sharing one form, since sharing is the purpose of this cache. An address could also be reused after a style is destroyed. The price is that styles with the same name count as one while labels hold their form, and this matters for proxy styles, which often have no name.

That is why StyleChange releases the held form unconditionally instead of comparing names first. When a single label moves from one unnamed proxy style to another, its form loses its last user and is dropped, so the next paint makes a new one. On an application-wide switch, Qt delivers StyleChange to the widgets in turn, and their repaints are only scheduled by update(). The labels have therefore let go of their old forms before the first of them paints again.

An enabled label has a related gap. paintEvent queues PrepareDisabledPicture only when m_prepared differs from the picture's cache key, and a new style or background leaves that cache key as it was. Nothing is prepared again, and the greying falls into the first disabled paint, which is the delay that preparing exists to avoid. Resetting m_prepared to 0 on StyleChange and on PaletteChange closes this gap. QWidget already schedules a repaint for both events, so the existing branch in paintEvent queues the work without a new timer.

For PaletteChange I do not release the form. Many palette changes leave the disabled Window colour alone, and the held form is then still correct, so dropping it would mean greying the picture again for nothing. If the background did change, the key differs and DisabledPicture releases the old form before it takes the new one. For a picture from a store with a cache, preparing goes through KeepVariant, which according to its declaration only makes the variant when the cache does not have it already.

The EnabledChange rule keeps its meaning: a label that becomes enabled while it shows a picture its store keeps lets go of the greyed form. I turn changeEvent into a switch because it now handles three event types, and QLabel::changeEvent still runs afterwards for each of them. None of the new handling touches the store, which may be gone while a window is being torn down. ReleaseGreyForm still resets m_greyHeld after the release, so calling it again does no harm.

Existing counts should hold where there is one style. A label that shows one picture holds one form, two labels of the same style with the same picture and background share it, and the entry disappears with its last user. skinwidgets.cpp only constructs labels and calls SetPicture, so nothing changes in how it uses the class. The one moment that differs is directly after a StyleChange, when the count can be lower until the repaint and the queued preparation have run.

A test should give a disabled label a named style that greys to a recognisable colour, switch it to another one and check the painted pixels. A second test should show one picture on two labels with differently named styles and expect the count to rise by 2, then fall by 1 when one label is hidden. A third should change the style of an enabled label, pump events until the form is prepared, and check that disabling it causes no further call to generatedIconPixmap. It is also worth pinning that a palette change with the same disabled Window colour does not grey the picture again.

@@ -4,30 +4,83 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace zel {
 
 namespace {
 
 using GreyKey = std::pair<qint64, QRgb>; // picture, background
 
-struct KeptGreyForm
-{
-    QPixmap picture;
-    int users = 0; // shown labels holding it
+// Greyed pictures by source picture and the background they were greyed
+// against, while some label uses them. Styles grey differently, so a key
+// has one form for each style, told apart by name, that its labels have.
+class GreyForms
+{
+public:
+    using Making = std::function<QPixmap()>;
+
+    static GreyForms &Shared()
+    {
+        static GreyForms forms;
+        return forms;
+    }
+
+    // All forms, those of different styles counted separately.
+    int Count() const
+    {
+        qsizetype count = 0;
+        for (const QList<Form> &forms : m_forms)
+            count += forms.size();
+        return int(count);
+    }
+
+    // The form of this style, made if nobody uses it yet. The label uses
+    // it from now on; taking it again changes nothing.
+    QPixmap Take(const GreyKey &key, const QString &style, const SkinImage *user, const Making &make)
+    {
+        QList<Form> &forms = m_forms[key];
+        auto form = std::find_if(forms.begin(), forms.end(), [&style](const Form &f) { return f.style == style; });
+        if (form == forms.end())
+            form = forms.insert(forms.end(), Form {style, QPixmap(), {}});
+        if (form->picture.isNull())
+            form->picture = make();
+        form->users.insert(user);
+        return form->picture;
+    }
+
+    // Ends the label's use of the key's forms, in whatever style it took
+    // them: after a change of style the label only knows the new one.
+    void Release(const GreyKey &key, const SkinImage *user)
+    {
+        const auto found = m_forms.find(key);
+        if (found == m_forms.end())
+            return;
+        for (Form &form : *found)
+            form.users.remove(user);
+        found->removeIf([](const Form &form) { return form.users.isEmpty(); });
+        if (found->isEmpty())
+            m_forms.erase(found);
+    }
+
+private:
+    struct Form
+    {
+        QString style;
+        QPixmap picture;
+        QSet<const SkinImage *> users; // shown labels holding it
+    };
+
+    QHash<GreyKey, QList<Form>> m_forms;
 };
-
-// Greyed pictures by source picture and the background they were greyed
-// against, while some label uses them.
-QHash<GreyKey, KeptGreyForm> &GreyCache()
-{
-    static QHash<GreyKey, KeptGreyForm> cache;
-    return cache;
-}
 
 // What a greyed form kept between runs depends on: the style that greys
 // it, the library that draws the style, and the background.
@@ -53,7 +106,7 @@
 
 int SkinImage::KeptGreyForms()
 {
-    return int(GreyCache().size());
+    return GreyForms::Shared().Count();
 }
 
 void SkinImage::SetPicture(const PictureStore &store, const QString &name)
@@ -109,9 +162,26 @@
 
 void SkinImage::changeEvent(QEvent *event)
 {
-    // A greyed form the cache keeps is read back at the next disabling.
-    if (event->type() == QEvent::EnabledChange && isEnabled() && ShowsKeptPicture())
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A greyed form the cache keeps is read back at the next disabling.
+        if (isEnabled() && ShowsKeptPicture())
+            ReleaseGreyForm();
+        break;
+    case QEvent::StyleChange:
+        // The held form is the old style's. It goes even when the new style
+        // has the same name: proxy styles often have none.
         ReleaseGreyForm();
+        m_prepared = 0;
+        break;
+    case QEvent::PaletteChange:
+        // The held form stays right unless the background changed, which
+        // DisabledPicture finds out.
+        m_prepared = 0;
+        break;
+    default:
+        break;
+    }
     QLabel::changeEvent(event);
 }
 
@@ -119,10 +189,7 @@
 {
     if (!m_greyHeld)
         return;
-    auto &cache = GreyCache();
-    const auto found = cache.find(*m_greyHeld);
-    if (found != cache.end() && --found->users <= 0)
-        cache.erase(found);
+    GreyForms::Shared().Release(*m_greyHeld, this);
     m_greyHeld.reset();
 }
 
@@ -152,16 +219,11 @@
     if (picture.isNull())
         return picture;
     const GreyKey key {picture.cacheKey(), GreyBackground()};
-    auto &cache = GreyCache();
-    if (m_greyHeld != key) {
+    // A form of another style was released when the style changed.
+    if (m_greyHeld != key)
         ReleaseGreyForm();
-        auto &form = cache[key];
-        if (form.picture.isNull())
-            form.picture = GreyForm();
-        ++form.users;
-        m_greyHeld = key;
-    }
-    return cache.value(key).picture;
+    m_greyHeld = key;
+    return GreyForms::Shared().Take(key, style()->name(), this, [this] { return GreyForm(); });
 }
 
 void SkinImage::PrepareDisabledPicture()
@@ -184,7 +246,9 @@
     if (!keepable || isEnabled()) {
         QLabel::paintEvent(event);
         if (keepable && m_prepared != picture.cacheKey()) {
-            // After this paint has reached the screen, not before it.
+            // After this paint has reached the screen, not before it. Done
+            // again after a change of style or palette, which resets
+            // m_prepared.
             m_prepared = picture.cacheKey();
             QTimer::singleShot(0, this, [this] { PrepareDisabledPicture(); });
         }
